The generate-run tests repeat the same plumbing in almost every case. Locations below the board folder are spelled out in full each time. The joined text of the recorded messages is rebuilt wherever a failure should show it. Each check that a text contains something has to append that text by hand. This buries what a case is about and makes it easy to write a new check that fails without showing why. State each of these things once for the fixture and have the cases use it. Every check must stay as strict as it is, and a failing check must still show the text it looked at.

The cases in this fixture are short in intent and long in text. The one that expects both file sets needs to say that the run returns 0, says nothing, writes five files and puts two values into the design. Most of its characters go to something else: `m_messages.texts().join('\n').toStdString()` twice in two lines, `path(QStringLiteral("board/GeneratedSource/") + name)`, and `design.toStdString()` after each of the two checks on the design. I want the cases to read as their intent.

I see three separate repetitions. The first is the location: `path` resolves against the temporary work folder, but in these cases every file of interest lies in `board` or in `board/GeneratedSource`, so each call carries that prefix again. The second is the joined message text. The third is the pattern of a `contains` check followed by streaming the same variable, which a writer has to remember every time. If it is forgotten, a failure reports only that the value was false, and the text that would explain it is missing.

For locations I add `boardPath` and `generatedPath` on top of `path`. I do not change the meaning of `path`, because it is the general form and the two new ones are only prefixes to it. Since existence of a generated file is what most of these calls are for, `isGenerated` wraps `QFileInfo::exists(generatedPath(name))`. A case can then say that `kvcfg_plexa.c` is or is not generated without any mention of folders.

A concrete value shows that nothing moves. With a work folder of `/tmp/w`, the present `path(QStringLiteral("board/GeneratedSource/kvcfg.h"))` gives `/tmp/w/board/GeneratedSource/kvcfg.h`. The new `generatedPath(QStringLiteral("kvcfg.h"))` goes through `boardPath` with `GeneratedSource/kvcfg.h` and then through `path` with `board/GeneratedSource/kvcfg.h`, so it gives the same string. That matters beyond opening the file, because the failed-generation case puts `blocked` into the expected text `Unable to write %1: ` and compares it with what the run says. A doubled slash or a normalised path would break that check.

For messages I add `messagesText`, which returns the joined `QString`. It returns a `QString` and not a `std::string` because two cases also count substrings in it. The places that stream it convert at the point of use, as they do today.

The check that the run said nothing needs more care. It is tempting to write it as `messagesText().isEmpty()`, but that is weaker than the present check on `texts().isEmpty()`. If the run showed one message box with an empty text, `texts()` would hold one entry and the present check would fail, while the joined text would be empty and the shorter check would pass. So `saidNothing` tests the list itself and uses the joined text only to explain a failure.

Both `saidNothing` and the containment helper return `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. Google Test would then report the helper's line for every failure, and a reader would have to work out which case and which call it came from. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the check, and the explanation travels with the result.

`contains` has to serve two kinds of text. The design and the notices header are read as `QByteArray` and compared with plain literals, while messages are `QString` compared with `QStringLiteral` values. I make it a small template that calls the text's own `contains` and, on failure, streams its `toStdString()`. Both types already have both members in use here. Converting the file bytes to `QString` first would avoid the template, but it would add a decoding step to checks that today compare bytes, and I see no reason to accept that.

Take the check for `<Param id="SensorCount" value="8"/>` against a design that holds the value 7 instead. Today `design.contains(...)` is false and the streamed design follows the failure. With the helper, the same `QByteArray::contains` call is false, and `AssertionFailure` carries the whole design, so the reader still sees the 7. For a design that holds 8, both forms pass and print nothing. The only difference is layout: the text appears as the explanation of the false value and not as a trailing message.

The build-log case filters `test::KvWarningCapture::lines()` twice and joins it once more for the failure text. I take one copy, `logged`, after the run has finished, and use it for both checks. The first of them asks that some line contains `WRONG-1: Device set verification`, and I express it as `contains` on the lines joined by line feeds. That is equivalent, because the wanted text has no line feed in it and so cannot match across two lines. For example, one line ending in `WRONG-1:` and a next line starting with `Device set verification` fail under both forms.

In that same case I keep the loop over the lines that contain `WRONG-1`, with its check on the `Warning: ` prefix. It could not fail on an empty list, so it depends on the containment check before it to prove that at least one such line exists. That order stays, and the failure text of the containment check is still the full log and not just the filtered lines, which is the more useful thing to see when the notice is absent.

The failed-generation case calls `m_messages.messages.back()` twice, once for the text and once for the icon. I name that message `last` and read both members from it. The `ASSERT_FALSE` on an empty list has to stay ahead of it, since `back()` on an empty vector is undefined. The check that the save's words come at the start remains a `startsWith` with its own streamed text; loosening it to containment would lose the position, and two uses do not justify another helper.

The counting checks stay as `EXPECT_EQ` on a count of 1, with the text streamed after them. They pin that a reason is said once, which `contains` cannot express. In the case about designs that do not open, the local `said` therefore remains, as it serves both the containment check and the count. `m_messages.messages.clear()` runs at the start of each entry of that table, so `messagesText` sees only the messages of the current entry.

No new test is needed, because the existing cases are what exercises the helpers, and each of their conditions carries over. What I should verify is that the suite still passes, and that a deliberately wrong expected string in one `QByteArray` check and one `QString` check prints the full text at the line of the check. The file names in the loop are `const char *`, so I convert them with `QString::fromLatin1` when calling `isGenerated`, which makes the conversion explicit.

@@ -45,6 +45,30 @@
     }
 
     QString path(const QString &relative) const { return m_work.path() + QLatin1Char('/') + relative; }
+    // A file of the board folder, one of the sources generated below it, and whether that source is there.
+    QString boardPath(const QString &name) const { return path(QStringLiteral("board/") + name); }
+    QString generatedPath(const QString &name) const { return boardPath(QStringLiteral("GeneratedSource/") + name); }
+    bool isGenerated(const QString &name) const { return QFileInfo::exists(generatedPath(name)); }
+
+    // The texts of the recorded messages, joined by line feeds.
+    QString messagesText() const { return m_messages.texts().join('\n'); }
+
+    // Whether no message was recorded, not even an empty one; a failed check shows what was said.
+    ::testing::AssertionResult saidNothing() const
+    {
+        if (m_messages.texts().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messagesText().toStdString();
+    }
+
+    // Whether the text, a QString or a QByteArray, contains the part; a failed check shows the whole text.
+    template<typename Text, typename Part>
+    static ::testing::AssertionResult contains(const Text &text, const Part &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
 
     // The design road's arguments on the board's copies, with the copied library and tools.
     QStringList designArguments(const QString &design = QStringLiteral("touch.orvia")) const
@@ -95,18 +119,18 @@
 TEST_F(KvDesignGenerateRunTest, GeneratesBothFileSetsAndClosesTheDesignAsTheApplicationQuits)
 {
     const int widgetsBefore = QApplication::allWidgets().size();
-    ASSERT_EQ(run(designArguments()), 0) << m_messages.texts().join('\n').toStdString();
-    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join('\n').toStdString();
+    ASSERT_EQ(run(designArguments()), 0) << messagesText().toStdString();
+    EXPECT_TRUE(saidNothing());
     EXPECT_TRUE(config_toolkit::KvUserMessages::isHeadless());
     for (const char *name : { "kvcfg_plexa.c", "kvcfg_plexa.h", "kvcfg.c", "kvcfg.h", "kvcfg_zedo.c" })
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("board/GeneratedSource/") + name))) << name;
-    const QByteArray design = test::readFile(path(QStringLiteral("board/touch.orvia")));
-    EXPECT_TRUE(design.contains("<Param id=\"SensorCount\" value=\"8\"/>")) << design.toStdString();
-    EXPECT_TRUE(design.contains("<Param id=\"SensorName1\" value=\"Button0_Sns0\"/>")) << design.toStdString();
+        EXPECT_TRUE(isGenerated(QString::fromLatin1(name))) << name;
+    const QByteArray design = test::readFile(boardPath(QStringLiteral("touch.orvia")));
+    EXPECT_TRUE(contains(design, "<Param id=\"SensorCount\" value=\"8\"/>"));
+    EXPECT_TRUE(contains(design, "<Param id=\"SensorName1\" value=\"Button0_Sns0\"/>"));
     EXPECT_FALSE(m_manager.isModified());
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "the run builds no window";
 
-    const QString lock = path(QStringLiteral("board/touch.orvia.lock"));
+    const QString lock = boardPath(QStringLiteral("touch.orvia.lock"));
     EXPECT_TRUE(QFileInfo::exists(lock));
     quitTheApplication();
     EXPECT_FALSE(QFileInfo::exists(lock));
@@ -116,7 +140,7 @@
 // A design that does not open stops the run before anything is generated, with the reason it did not open.
 TEST_F(KvDesignGenerateRunTest, DesignThatDoesNotOpenEndsTheRunWithItsReason)
 {
-    QDir().mkpath(path(QStringLiteral("board/folder.orvia")));
+    QDir().mkpath(boardPath(QStringLiteral("folder.orvia")));
     const struct
     {
         const char *name;
@@ -131,11 +155,10 @@
         SCOPED_TRACE(c.name);
         m_messages.messages.clear();
         EXPECT_EQ(run(designArguments(c.design)), 1);
-        const QString said = m_messages.texts().join('\n');
-        EXPECT_TRUE(said.contains(QStringLiteral("Error: the design is not open; nothing was generated.\n")))
-            << said.toStdString();
+        const QString said = messagesText();
+        EXPECT_TRUE(contains(said, QStringLiteral("Error: the design is not open; nothing was generated.\n")));
         EXPECT_EQ(said.count(QString::fromLatin1(c.reason)), 1) << said.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("board/GeneratedSource/kvcfg_plexa.c"))));
+        EXPECT_FALSE(isGenerated(QStringLiteral("kvcfg_plexa.c")));
         m_run.reset();
     }
 }
@@ -143,35 +166,34 @@
 // A design whose code cannot be generated fails the run once the configuration is written, saying what failed.
 TEST_F(KvDesignGenerateRunTest, FailedGenerationEndsTheRunWithWhatFailed)
 {
-    const QString blocked = path(QStringLiteral("board/GeneratedSource/kvcfg.h"));
+    const QString blocked = generatedPath(QStringLiteral("kvcfg.h"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_EQ(run(designArguments()), 1);
     ASSERT_FALSE(m_messages.messages.empty());
-    const QString said = m_messages.messages.back().text;
-    EXPECT_EQ(m_messages.messages.back().icon, QMessageBox::Critical);
+    const test::KvRecordingMessages::Message last = m_messages.messages.back();
+    EXPECT_EQ(last.icon, QMessageBox::Critical);
     // Said once, in the save's own words.
-    EXPECT_TRUE(said.startsWith(
+    EXPECT_TRUE(last.text.startsWith(
         QStringLiteral("File successfully saved but there were errors generating the configuration code.\n")))
-        << said.toStdString();
-    EXPECT_EQ(m_messages.texts().join('\n').count(QStringLiteral("generating the configuration code")), 1)
-        << m_messages.texts().join('\n').toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Unable to write %1: ").arg(blocked))) << said.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("board/GeneratedSource/kvcfg_plexa.c"))));
+        << last.text.toStdString();
+    EXPECT_EQ(messagesText().count(QStringLiteral("generating the configuration code")), 1)
+        << messagesText().toStdString();
+    EXPECT_TRUE(contains(last.text, QStringLiteral("Unable to write %1: ").arg(blocked)));
+    EXPECT_TRUE(isGenerated(QStringLiteral("kvcfg_plexa.c")));
 }
 
 // A configuration the run refuses ends it before any design is opened.
 TEST_F(KvDesignGenerateRunTest, RefusedConfigurationOpensNoDesign)
 {
-    test::writeFile(path(QStringLiteral("board/kvcfg_plexa.h")), "PLEXA_CONFIG_START\nPLEXA_CONFIG_END\n");
+    test::writeFile(boardPath(QStringLiteral("kvcfg_plexa.h")), "PLEXA_CONFIG_START\nPLEXA_CONFIG_END\n");
     QStringList arguments = designArguments();
     arguments[2] = QStringLiteral("kvcfg_plexa.h");
     EXPECT_EQ(run(arguments), 1);
     EXPECT_EQ(m_linksMade, 0);
     ASSERT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_TRUE(m_messages.messages[0].text.contains(QStringLiteral("C header file is passed")))
-        << m_messages.messages[0].text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("board/touch.orvia.lock"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("board/GeneratedSource/kvcfg_plexa.c"))));
+    EXPECT_TRUE(contains(m_messages.messages[0].text, QStringLiteral("C header file is passed")));
+    EXPECT_FALSE(QFileInfo::exists(boardPath(QStringLiteral("touch.orvia.lock"))));
+    EXPECT_FALSE(isGenerated(QStringLiteral("kvcfg_plexa.c")));
 }
 
 // The run has no notice list: the design's warnings go to the build log, one line each, in the words of the
@@ -180,12 +202,12 @@
 {
     const test::KvWarningCapture warnings;
     EXPECT_EQ(run(designArguments() << QStringLiteral("--check-mcu") << QStringLiteral("WRONG-1")), 0)
-        << m_messages.texts().join('\n').toStdString();
-    const QByteArray notices = test::readFile(path(QStringLiteral("board/GeneratedSource/kvcfg_notices.h")));
-    EXPECT_TRUE(notices.contains("WRONG-1: Device set verification")) << notices.toStdString();
-    EXPECT_FALSE(test::KvWarningCapture::lines().filter(QStringLiteral("WRONG-1: Device set verification")).isEmpty())
-        << test::KvWarningCapture::lines().join('\n').toStdString();
-    for (const QString &line : test::KvWarningCapture::lines().filter(QStringLiteral("WRONG-1")))
+        << messagesText().toStdString();
+    const QByteArray notices = test::readFile(generatedPath(QStringLiteral("kvcfg_notices.h")));
+    EXPECT_TRUE(contains(notices, "WRONG-1: Device set verification"));
+    const QStringList logged = test::KvWarningCapture::lines();
+    EXPECT_TRUE(contains(logged.join('\n'), QStringLiteral("WRONG-1: Device set verification")));
+    for (const QString &line : logged.filter(QStringLiteral("WRONG-1")))
         EXPECT_TRUE(line.startsWith(QStringLiteral("Warning: "))) << line.toStdString();
-    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join('\n').toStdString();
-}
+    EXPECT_TRUE(saidNothing());
+}
